The end-to-end recovery test only proves the path where every step succeeds. With the real parts connected, it does not check what happens when one security answer is wrong, or when the procedure is restarted after the mailed code has been accepted. Please cover both. A wrong answer must leave the vault locked, mount no key and leave the stored recovery copy usable. A restart must return to step 1, keep the typed folder and address, wipe the code and answers, and refuse the code mailed earlier. The existing successful recovery check must keep everything it verifies today.

The present test is one function that declares all its parts as locals. It creates the vault, sets recovery up, builds the procedure, gets through the folder, address and code steps, and then enters the answers "REX", "paris" and "dune". Those answers match the configured ones, so the only outcome it observes is an unlock. Nothing here shows that the same arrangement of parts refuses anything.

That gap matters more here than in a test with fake services. A model can handle an empty recovery result correctly in isolation while the connected program still passes something on to the controller. The mount is the last place a key can reach, and this test already has a mount that records every key. It is therefore the right place to state that a refused recovery adds no key.

Both missing cases need a vault that has been locked again and a procedure that has passed the code check. The obstacle is that this arrangement exists only inside one test body. Copying it into two more tests would triple a long set-up whose order matters, and the copies would drift apart. Turning the locals into fixture members, with the steps up to the questions in `SetUp`, gives each test its own fresh vault, mail server and procedure.

Appending the new cases to the existing function would need less restructuring, but it would work badly. After the successful unlock the vault is no longer locked, so a wrong answer could not prove that it stays locked. The loopback mail server also accepts a single request, so a second pass through the mailing step inside the same test has nobody to answer it. A fresh fixture per test avoids both problems.

Moving locals into a class changes a few declarations. A member cannot be declared with `auto`, so `vaultFolder` gets its type written out. A default member initializer cannot use the parenthesised form either, so `mailService` uses braces and `mailer` is initialised with an equals sign. The latter makes no copy, because the object is constructed in place. The members keep the order of the former locals, and the procedure comes last, so it is destroyed before the parts its services refer to.

Two pieces of ordering need care. `ensureQtApplication` runs first today, and a `SetUp` body would be too late for it, because the controller member is already constructed by then. `SetUpTestSuite` runs before any fixture object exists, so the call belongs there. The preference for the vault path now gets its value at the start of `SetUp`, after the service and the controller are constructed but still before `createVault`. The service's JSON file asks for its folder on every call, so the later assignment is still the one that counts. The procedure is also constructed before the set-up instead of after it, which probably makes no difference, since its form fields are filled in afterwards as before.

The assertions that stop the test early keep their effect. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a procedure that never reaches step 3 still fails at the point where it got stuck. The checks on the question labels and on the steps before them run for every test from then on, and the successful test keeps its name and its remaining body.

For the wrong answer I use "Rex", "London" and "Dune", where only the city differs from the configured "Paris". With the existing inputs the recorded key list ends with two entries, one from creation and one from the unlock. With "London" it must stay at the single entry from creation, and the controller must not be in the `Unlocked` state. Today no input in this test exercises that second outcome.

A check that something does not happen is only useful once the work is over. The answers are checked off the user-interface thread, so the test first asserts that `recovering()` is true and then processes events until it is false. It also calls `waitForIdle` on the controller, so an unlock sent by mistake would have time to show up. Afterwards it asks the recovery object directly with the right answers and compares the result with the key mounted at creation. This shows that the refused attempt did not damage the sealed copy, and it makes no assumption about how the form treats a second attempt.

For the restart, the model's documented contract is that the code, the pending code and the answers are wiped while the folder and the address stay. I take the folder and address from the model just before the restart and compare them afterwards, because the address is typed with a trailing space and this test should not decide whether the model trims it. The answers are joined before the emptiness check, so the test does not depend on whether the wiped list holds three empty strings.

The wiped pending code cannot be read from outside, so the test checks its effect. It enters the code that the loopback server recorded, the same one that led to step 3 in `SetUp`, and verifies it again. After the restart that code must leave the step at 1. I leave out the case where a restart overtakes answers that are still being checked, because I have no reliable signal for when such stale work has finished, and a test without one could pass without proving anything.

@@ -37,13 +37,17 @@
 // The whole path with the real parts: set-up on an unlocked vault, then from a locked vault
 // a code mailed to a local stand-in of the e-mail service, the answers, and the unlock by
 // the vault controller.
-TEST(QuestionsRecoveryEndToEndTest, RecoversALockedVaultThroughTheThreeSteps) {
-    ensureQtApplication();
+class QuestionsRecoveryEndToEndTest : public ::testing::Test {
+  protected:
+    // Runs before a fixture is built, because the controller and the procedure are QObjects.
+    static void SetUpTestSuite() { ensureQtApplication(); }
+    // Every test starts with a locked vault at step 3, where the answers are asked for.
+    void SetUp() override;
+
     TempDir dir;
     PreferencesStore preferences{dir.path() / "prefs.json",
                                  testSecretProtector(dir.path())};
-    const auto vaultFolder = dir.path() / "vault";
-    preferences.setText(prefkeys::kVaultPath, vaultFolder.string());
+    const std::filesystem::path vaultFolder = dir.path() / "vault";
     CryptoEngine crypto;
     RecordingMount mount;
     VaultService service{preferences, crypto, mount, {}};
@@ -51,10 +55,16 @@
     // The key is asked for through a callable because no vault exists yet at this point;
     // createVault() makes it further down.
     QuestionsRecovery recovery{service.vaultJson(), crypto, [&] { return service.masterKey(); }};
-    LoopbackHttpServer mailService(200, R"({"id":"1"})");
-    RecoveryCodeMailer mailer(
+    LoopbackHttpServer mailService{200, R"({"id":"1"})"};
+    RecoveryCodeMailer mailer = RecoveryCodeMailer(
         {mailService.baseAddress(), "re_test_key", "Quillvex <no-reply@q.test>"});
 
+    QuestionsRecoveryProcedureModel procedure{
+        questionsRecoveryProcedureServices(service, recovery, mailer, controller, crypto)};
+};
+
+void QuestionsRecoveryEndToEndTest::SetUp() {
+    preferences.setText(prefkeys::kVaultPath, vaultFolder.string());
     service.createVault("forgotten password", 2);
     recovery.configureQuestionsRecovery("Owner@Example.org", {"Pet?", "City?", "Book?"},
                                         {"Rex", "Paris", "Dune"});
@@ -63,8 +73,6 @@
     // folder itself, as the vaultPath() check confirms.
     preferences.setText(prefkeys::kVaultPath, (dir.path() / "other").string());
 
-    QuestionsRecoveryProcedureModel procedure(
-        questionsRecoveryProcedureServices(service, recovery, mailer, controller, crypto));
     procedure.setVaultPath(QString::fromStdString(vaultFolder.string()));
     procedure.setEmail("owner@example.org ");
     procedure.sendVerificationCode();
@@ -77,7 +85,9 @@
     procedure.verifyCode();
     ASSERT_EQ(procedure.step(), 3) << procedure.errorText().toStdString();
     EXPECT_EQ(procedure.questionLabels(), (QStringList{"1. Pet?", "2. City?", "3. Book?"}));
+}
 
+TEST_F(QuestionsRecoveryEndToEndTest, RecoversALockedVaultThroughTheThreeSteps) {
     procedure.setAnswer(0, "REX");
     procedure.setAnswer(1, "paris");
     procedure.setAnswer(2, "dune");
@@ -95,5 +105,40 @@
     controller.waitForIdle();
 }
 
+TEST_F(QuestionsRecoveryEndToEndTest, AWrongAnswerMountsNothingAndKeepsTheStoredCopy) {
+    procedure.setAnswer(0, "Rex");
+    procedure.setAnswer(1, "London");
+    procedure.setAnswer(2, "Dune");
+    procedure.recoverAndUnlock();
+    ASSERT_TRUE(procedure.recovering());
+    ASSERT_TRUE(processEventsUntil([&] { return !procedure.recovering(); }));
+    // An unlock sent by mistake would still be running in the controller.
+    controller.waitForIdle();
+    EXPECT_TRUE(controller.state().kind != VaultState::Kind::Unlocked);
+    const auto keys = mount.keys();
+    ASSERT_EQ(keys.size(), 1u);  // the mount at creation
+
+    const auto recovered = recovery.recoverMasterKeyWithAnswers({"Rex", "Paris", "Dune"});
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(*recovered == keys[0]);
+}
+
+TEST_F(QuestionsRecoveryEndToEndTest, ARestartKeepsFolderAndAddressButNeedsANewCode) {
+    const QString typedFolder = procedure.vaultPath();
+    const QString typedEmail = procedure.email();
+    procedure.setAnswer(0, "Rex");
+    procedure.restart();
+    EXPECT_EQ(procedure.step(), 1);
+    EXPECT_TRUE(procedure.code().isEmpty());
+    EXPECT_TRUE(procedure.answers().join(QString()).isEmpty());
+    EXPECT_EQ(procedure.vaultPath(), typedFolder);
+    EXPECT_EQ(procedure.email(), typedEmail);
+
+    // The code that led to step 3 before the restart is no longer accepted.
+    procedure.setCode(QString::fromStdString(mailedCode(mailService)));
+    procedure.verifyCode();
+    EXPECT_EQ(procedure.step(), 1);
+}
+
 }  // namespace
 }  // namespace quillvex
